Swapping two performers does form work that cannot matter: when neither stands on a form, the drill set is still fetched and switched to the subset, and when both names match, the same form may be looked up twice. Swaps should skip this needless work, with the same outcome for the forms.

SwapPerformersOnForms reads both form names first, and an empty name means that the performer is on no form in the subset. It then fetches the drill set and calls SetCurrentSubsetSaving whatever the names are. With two empty names, both lookups yield null and no SwapPerformerOnDot call can happen, so the switch is wasted. The second cost is in the fallback for b: it calls GetFormByName(formB) even when formB equals formA, although that lookup has already been made. GetFormByName probably searches the subset's forms by name, so the repeat grows with the number of forms.

I return as soon as both names are known to be empty. This has to happen before SetCurrentSubsetSaving, because that call changes the set and probably has a matching restore at the end of the function. For equal names I reuse the pointer already held in form. I considered reading b's name only when the fallback needs it, but the first SwapPerformerOnDot call may change what b reports, so both names are still read up front.

Take formA and formB both empty. Today the set is fetched and switched, form and other are null, and nothing is swapped; afterwards the function ends after the two name reads. Take both names as "Form 1 Set 2 Subset 0", with the first swap returning false. Today GetFormByName runs twice with that name; afterwards it runs once, and other is the same form. The second SwapPerformerOnDot(b, a) call still happens, and so does the error message if it returns true.

If the shared name matches no form, form is null and other becomes null too, as a second lookup would give. If just one name is empty, the names differ and b's form is looked up only when formB is not empty. A test should pin down that two performers without forms leave the set's current subset alone, and that swaps on one form, on two forms and with one performer off any form end as before. I still have to check that nothing relies on the saved previous subset being overwritten by a swap without forms.

@@ -84,6 +84,11 @@
         // An empty name means that the performer is on no form in this subset.
         const std::string formA = a->GetFormName(set, subset);
         const std::string formB = b->GetFormName(set, subset);
+        // With neither on a form there is nothing to trade, so the set need not be fetched or
+        // switched. This must stay ahead of SetCurrentSubsetSaving.
+        if (formA.empty() && formB.empty()) {
+            return;
+        }
         DrillSet* drillSet = LinkedSetList()->GetDrillSetAt(set);
         // GetFormByName takes no subset, so the set is switched to the wanted one for the lookups.
         drillSet->SetCurrentSubsetSaving(subset);
@@ -91,7 +96,14 @@
         // The form of a gets the first try; the form of b is asked only when a has none here or
         // its form reports no swap.
         if (!form || !form->SwapPerformerOnDot(a, b)) {
-            std::shared_ptr<Form> other = formB.empty() ? nullptr : drillSet->GetFormByName(formB);
+            // The same name means the same form, so the lookup made for a is used again, also
+            // when it found nothing.
+            std::shared_ptr<Form> other;
+            if (formB == formA) {
+                other = form;
+            } else if (!formB.empty()) {
+                other = drillSet->GetFormByName(formB);
+            }
             if (other && other->SwapPerformerOnDot(b, a)) {
                 wxLogError(
                     "PerformerListSingleton::SwitchPerformersForms: Performers on the same form and they shouldn't be: %s",
